The nanocodec tests build each test codec with 8 codebooks and 1024 samples per frame, so a decoder that ignored its constructor arguments and assumed those two numbers would still pass. Cover codecs of other shapes as well: the reported codebook count and samples per frame, the decoded audio, and the refusal of a wrong number of codebook rows should follow the shape that was asked for.

codecWith takes a window and an audio-frame count, but it writes the literal 8 and the constant spf, which is 1024, into both writeCodecBundle and the MagpieNanocodec constructor. A codec made through this helper therefore has one shape. If decode sized its output with a fixed 1024, or compared the row count with a fixed 8, such a codec could not reveal it. The Magpie test repository declares 2 codebooks and lets samples per frame be chosen, so other shapes are a real use of this class.

I give codecWith two trailing parameters, codebooks and samplesPerFrame, defaulting to 8 and spf. Calls that pass only a window, or a window and an audio-frame count, then build the same bundle as before. The same two values go to the bundle writer and to the constructor, so the model and the codec cannot disagree by accident. Constructing a codec by hand inside a new test would also work, but it would repeat the directory naming and bundle writing that the helper exists to hold. The comment on spf has to call it a default now.

The directory name is also the key for counting predictions, and existing checks ask for "codec64_-1". I leave the name alone instead of appending the shape to it, which means that two shapes with the same window share a name. The new test avoids the collision by creating a TempDirectory for each case and resetting the counts before it decodes. The comment in codecWith should say that the shape is not part of the name.

Two shapes are enough: 2 codebooks with 256 samples, and 4 codebooks with 1536 samples, so the frame length lies once below and once above the default. I use 60 frames with a window of 64, whose stride is 48, so that the output crosses from the first window into the second. Today 60 frames through this helper always give 61440 samples. With the new arguments the first shape must give 15360 samples and the second 92160. In the first shape, frame 50 covers samples 12800 to 13055. Its code is 60 and its column is 50 - 48 + 16 = 18, so each of those samples must read 60018. A decoder that stepped by 1024 samples per frame would miss both the size and the position.

The refusal needs the opposite input. The 8 rows that framesOf produces by default are right for the default codec, but they must be refused by these two, with texts that say "expected 2 codebook rows, got 8" and "expected 4 codebook rows, got 8". I check the prediction count after the refusal: it must still be 2, the two windows of the good decode, which shows that the wrong rows never reach the model. The test should also pin numCodebooks() and samplesPerFrame(), because they report the same constructor arguments.

@@ -19,7 +19,7 @@
 using namespace sonavera;
 using Rows = std::vector<std::vector<std::int32_t>>;
 
-// Samples per frame, which is passed both to the bundle writer and to the codec.
+// Samples per frame of a test codec unless the test asks codecWith for another length.
 constexpr int spf = 1024;
 
 // Codebook 0 holds 10 + frame index; the others hold noise the codec ignores.
@@ -33,12 +33,14 @@
     return rows;
 }
 
-MagpieNanocodec codecWith(const kestovy::test::TempDirectory& dir, int window, int audioFrames = -1) {
+MagpieNanocodec codecWith(const kestovy::test::TempDirectory& dir, int window, int audioFrames = -1,
+                          int codebooks = 8, int samplesPerFrame = spf) {
     // Each window and audio-frame combination gets its own bundle directory. Its name is also the
-    // key under which the predictions are counted.
+    // key under which the predictions are counted. The codebooks and samples per frame are not part
+    // of the name, so codecs differing only in those need separate temporary directories.
     const auto bundle = dir.path() / ("codec" + std::to_string(window) + "_" + std::to_string(audioFrames));
-    magpie_test::writeCodecBundle(bundle, 8, window, spf, audioFrames);
-    return MagpieNanocodec(host::ml::Model::load(bundle), 8, spf);
+    magpie_test::writeCodecBundle(bundle, codebooks, window, samplesPerFrame, audioFrames);
+    return MagpieNanocodec(host::ml::Model::load(bundle), codebooks, samplesPerFrame);
 }
 
 TEST(MagpieNanocodec, WindowsKeepEachFrameFromTheColumnAfterTheirContext) {
@@ -112,5 +114,39 @@
     EXPECT_EQ(magpie_test::predictionCount("codec64_-1"), 0);
 }
 
+TEST(MagpieNanocodec, RowCountAndFrameLengthFollowTheConstructorArguments) {
+    constexpr int frames = 60;  // two windows at stride 48
+    const struct {
+        int codebooks;
+        int samplesPerFrame;
+        std::string text;
+    } cases[] = {
+        {2, 256, "Magpie nanocodec inference failed: expected 2 codebook rows, got 8"},
+        {4, 1536, "Magpie nanocodec inference failed: expected 4 codebook rows, got 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codebooks);
+        kestovy::test::TempDirectory dir;
+        const auto codec = codecWith(dir, 64, -1, c.codebooks, c.samplesPerFrame);
+        EXPECT_EQ(codec.numCodebooks(), c.codebooks);
+        EXPECT_EQ(codec.samplesPerFrame(), c.samplesPerFrame);
+        magpie_test::resetPredictionCounts();
+        const auto out = codec.decode(framesOf(frames, c.codebooks));
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(frames * c.samplesPerFrame));
+        for (int i = 0; i < frames * c.samplesPerFrame; ++i) {
+            const int f = i / c.samplesPerFrame;
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], (10 + f) * 1000 + f % 48 + 16) << "frame " << f;
+        }
+        // The default 8 rows are wrong for these codecs and add no prediction to the two above.
+        try {
+            (void)codec.decode(framesOf(5));
+            ADD_FAILURE() << c.text;
+        } catch (const MagpieError& error) {
+            EXPECT_EQ(error.what(), c.text);
+        }
+        EXPECT_EQ(magpie_test::predictionCount("codec64_-1"), 2);
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
